Pictures are stored in a Word package as PNG, yet a package whose content types already list jpeg or JPG never gets png declared. The stored pictures then have no content type, and Word may reject the document. A package that lists jpg in lower case gets a second entry, JPG, for the same extension.

Storing pictures should leave png declared whenever the content types part can be rewritten, and log a warning when it cannot. Adding the picture types, with or without storing, should not repeat an extension that is declared in another letter case. Packages without picture types should get the same three entries as today.

The store writes its pictures as PNG only: `m_paths` is built from each id plus ".png", and the relationship target uses the same suffix. What makes such a file readable to Word is a `Default` entry for the extension png in the content types part. So the question for the store is narrow: is png declared once the constructor has done its work?

The present `ContentTypeHooks` answers a different question. It sets `m_picturesPresent` as soon as it meets an `Extension` attribute equal to png, jpeg or JPG, and `beforeRootEnd()` then returns without writing anything. The comment there gives the motive, which is that repeated calls must not declare the types twice. That works for packages where the three entries arrived together, but it fails for a package that came with only one of them from elsewhere.

Take a part whose extensions are rels, xml and jpeg, which is what a template with a JPEG photo looks like. Under the present lines the jpeg entry sets `m_picturesPresent`, nothing is added, and the constructor goes on to reserve an id such as rId8 and plan rId8.png. The package ends up with a PNG file for which no content type exists. Under the new lines `picturesPresent` is still true, so jpeg and JPG are left alone, but png is required and not declared, and it is the one entry written.

The second weakness is the comparison itself. It is exact, while the packaging rules for Office files treat extensions as equivalent regardless of ASCII letter case and allow one `Default` entry per extension. With rels, xml and jpg in the part, none of the three comparisons matches, so the present code writes png, jpeg and JPG, and JPG then duplicates jpg. The new lines skip JPG in that case because `isDeclared()` compares case-insensitively, and they write png and jpeg.

I could simply add every missing extension of the three, whatever is already declared. That would also cure the jpeg template, but it would change the common case where only png is present, since such a part would suddenly gain jpeg and JPG. The store has no use for those entries, so I prefer to keep the existing rule for them and make an exception only for the extension that is really written.

The other question is whether `addDocxContentTypes()` itself should guarantee png. Its documented contract is that it declares the three extensions unless one of them is already declared, and a caller may rely on that. So the guarantee belongs to the store, and the hooks need to know which of the two rules applies. A small enum, `PictureTypes`, says this more clearly at the call site than a bare bool would: `AnyKnown` for the public function and `StoredRequired` for the store.

The hooks therefore stop reducing what they see to one flag and collect the declared extensions in `m_declared`. Two different checks run on that list. The rule that one known entry suffices keeps its exact comparison, so the same parts as before count as already supplied. The check before an entry is written ignores case, so it only prevents a duplicate. Keeping them apart means that a part with PNG alone still gets jpeg and JPG, as it does today, but no longer a second png.

When no picture extension is present in any spelling, `picturesPresent` is false and `isDeclared()` is false for all three, so png, jpeg and JPG are written in the same order and with the same content types as now. When png is already there, neither rule writes anything. Storing pictures several times in one package therefore stays harmless: after the first store png is in the part, and every later store finds it.

`picturesPresent` has to be computed before the writing loop starts, because the loop also appends each written extension to `m_declared`. If the flag were derived inside the loop, writing png into an empty part would make jpeg and JPG look unnecessary. Recording the written entries is still worthwhile, since it lets `isDeclared()` tell after the copy whether png is covered, no matter whether it was found or added.

That leads to the failure case. The constructor currently calls `addDocxContentTypes(basePath)` and drops the result, so a missing or malformed part goes unnoticed. The new `declareStoredPictureType()` logs a warning when the copy fails. It also does so when the copy succeeds but png is still undeclared, which happens if the root element is not `Types`. I do not turn this into a failure of the pictures: the store continues today in that situation, and a caller may depend on getting the ids back.

The extension now matters in two kinds of place, the file names and the declaration, and they must agree. At present ".png" is spelled out separately in the relationship target, in the `fileName` output and in `m_paths`. I put the extension in `kStoredPictureExtension` and derive the names from `docxPictureFileName()`, so the declared type and the written name come from one constant. The strings stay the same: rId8 still gives rId8.png, and the target is still media/rId8.png. The media folder remains a literal in both the target and the path, so the comment at the target has to keep warning about that part.

For callers little changes on the surface. The logo and the report images go through `copyImageToDocxMedia` and `copyImagesToDocxMedia`, and their signatures, ids and file names are unaffected. What they can notice is the png entry in a package that already had jpeg or JPG, the absence of a duplicate in another case, and the warning in the log.

Cost is not a concern here. The content types part is still copied once per store, and both rules are settled while that one copy runs, because all existing elements have been seen when `beforeRootEnd()` is called. A separate second copy just to add png would have been simpler to bolt on, but it would rewrite the part twice for nothing.

Tests should pin the resulting extensions rather than only the return value. Storing a picture in a package with jpeg should add exactly one png entry and neither jpeg nor JPG. A package with jpg should gain png and jpeg but not JPG, both through the store and through `addDocxContentTypes()`. A package with PNG should not gain png. A package with no picture types should get the three entries in their present order, and a second store should leave the list of extensions as it is. One more check should show that `addDocxContentTypes()` alone still adds nothing when jpeg is declared, so that the two rules do not drift together by accident.

@@ -31,6 +31,14 @@
 const QString kContentTypesPart = QStringLiteral("/[Content_Types].xml");
 const QString kImageRelationshipType
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
+// Every stored picture is a PNG file, so this is the extension that the package has to declare.
+const QString kStoredPictureExtension = QStringLiteral("png");
+
+// The name of a stored picture inside the media folder: "rId8" gives "rId8.png".
+QString docxPictureFileName(const QString &relationshipId)
+{
+    return relationshipId + QLatin1Char('.') + kStoredPictureExtension;
+}
 
 // Tracks the depth of the current element; the root element is at depth 1.
 class DepthHooks : public DocxPartHooks {
@@ -113,9 +121,9 @@
             writer.writeEmptyElement(QStringLiteral("Relationship"));
             writer.writeAttribute(QStringLiteral("Id"), id);
             writer.writeAttribute(QStringLiteral("Type"), kImageRelationshipType);
-            // The target is relative to the word folder. DocxMediaStore builds its file paths by
-            // the same pattern, so both must change together.
-            writer.writeAttribute(QStringLiteral("Target"), QStringLiteral("media/") + id + QStringLiteral(".png"));
+            // The target is relative to the word folder. DocxMediaStore names the same media folder
+            // in its file paths, so both must change together.
+            writer.writeAttribute(QStringLiteral("Target"), QStringLiteral("media/") + docxPictureFileName(id));
             ids.append(id);
         }
     }
@@ -142,38 +150,78 @@
     const QStringList m_ids;
 };
 
+// What a rewrite of the content types does when a picture extension is declared already.
+enum class PictureTypes {
+    AnyKnown, // one of the known extensions is enough, nothing is added
+    StoredRequired, // the extension of the stored pictures is added if it is the missing one
+};
+
+// Declares the known picture extensions at the end of the content types.
 class ContentTypeHooks final : public DepthHooks {
 public:
+    explicit ContentTypeHooks(PictureTypes wanted)
+        : m_wanted(wanted)
+    { }
     void afterStartElement(QXmlStreamWriter &writer, const QXmlStreamReader &reader) override
     {
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            if (attribute.name() == QLatin1String("Extension")
-                && (attribute.value() == QLatin1String("png") || attribute.value() == QLatin1String("jpeg")
-                    || attribute.value() == QLatin1String("JPG")))
-                m_picturesPresent = true;
+            if (attribute.name() == QLatin1String("Extension"))
+                m_declared.append(attribute.value().toString());
         }
         DepthHooks::afterStartElement(writer, reader);
     }
+    // Covers the extensions found in the part and those added to it. Packages compare extensions
+    // without regard to case, so "jpg" also declares "JPG".
+    bool isDeclared(const QString &extension) const { return m_declared.contains(extension, Qt::CaseInsensitive); }
 
 protected:
     void beforeRootEnd(QXmlStreamWriter &writer, const QXmlStreamReader &reader) override
     {
-        // Finding one of the three extensions is enough to add none of them, so repeated calls do
-        // not declare them twice.
-        if (m_picturesPresent || reader.name() != QLatin1String("Types"))
+        if (reader.name() != QLatin1String("Types"))
             return;
         const std::pair<const char *, const char *> types[]
             = { { "png", "image/png" }, { "jpeg", "image/jpeg" }, { "JPG", "image/jpeg" } };
+        // Settled before anything is written, because the loop below extends m_declared. Here the
+        // spelling has to match exactly.
+        bool picturesPresent = false;
         for (const auto &type : types) {
+            const QString extension = QLatin1String(type.first);
+            if (m_declared.contains(extension))
+                picturesPresent = true;
+        }
+        for (const auto &type : types) {
+            const QString extension = QLatin1String(type.first);
+            // A second entry for the same extension would make the package invalid.
+            if (isDeclared(extension))
+                continue;
+            // With only "jpeg" in the part, StoredRequired adds "png" and leaves "JPG" out, while
+            // AnyKnown adds nothing.
+            const bool required
+                = m_wanted == PictureTypes::StoredRequired && extension == kStoredPictureExtension;
+            if (picturesPresent && !required)
+                continue;
             writer.writeEmptyElement(QStringLiteral("Default"));
-            writer.writeAttribute(QStringLiteral("Extension"), QLatin1String(type.first));
+            writer.writeAttribute(QStringLiteral("Extension"), extension);
             writer.writeAttribute(QStringLiteral("ContentType"), QLatin1String(type.second));
-        }
-    }
-
-private:
-    bool m_picturesPresent = false;
-};
+            m_declared.append(extension);
+        }
+    }
+
+private:
+    const PictureTypes m_wanted;
+    QStringList m_declared;
+};
+
+// Makes sure that the pictures of a DocxMediaStore have a content type in the package.
+void declareStoredPictureType(const QString &basePath)
+{
+    ContentTypeHooks hooks(PictureTypes::StoredRequired);
+    // The copy also succeeds for a part with another root element, to which nothing is added. A
+    // failure is only logged, and the pictures are stored all the same.
+    if (!copyDocxPart(basePath + kContentTypesPart, DocxPartLayout::Compact, hooks)
+        || !hooks.isDeclared(kStoredPictureExtension))
+        qCWarning(lcPdfWord) << "Cannot declare the content type of the pictures in" << basePath;
+}
 
 void removeDocxRelationships(const QString &basePath, const QStringList &ids)
 {
@@ -216,13 +264,13 @@
     if (ids.isEmpty())
         return false;
     relationshipId = ids.first();
-    fileName = relationshipId + QStringLiteral(".png");
+    fileName = docxPictureFileName(relationshipId);
     return true;
 }
 
 bool addDocxContentTypes(const QString &basePath)
 {
-    ContentTypeHooks hooks;
+    ContentTypeHooks hooks(PictureTypes::AnyKnown);
     return copyDocxPart(basePath + kContentTypesPart, DocxPartLayout::Compact, hooks);
 }
 
@@ -241,7 +289,7 @@
     // answers with empty ids.
     if (stored.isEmpty())
         return;
-    addDocxContentTypes(basePath);
+    declareStoredPictureType(basePath);
     const QStringList ids = addDocxImageRelationships(basePath, int(stored.size()));
     if (ids.isEmpty())
         return;
@@ -256,7 +304,7 @@
         // entries each.
         m_plannedIds[stored.at(i)] = ids.at(i);
         pictures.append(images.at(stored.at(i)));
-        m_paths.append(word.filePath(QStringLiteral("media/") + ids.at(i) + QStringLiteral(".png")));
+        m_paths.append(word.filePath(QStringLiteral("media/") + docxPictureFileName(ids.at(i))));
     }
     if (mediaFolder) {
         // The worker gets its own copies of both lists and does not touch the object. The async
